The automatic firmware check ignores a request to stop. When a workspace closes while its device does not answer, the check goes on through its remaining attempts and the pauses between them, so closing has to wait for it. It then sends a result that nobody needs any more. Once the workspace's background work is asked to stop, the automatic check should begin no further reading of the device, cut short the pause it is in, and send no answer. Checks that a client asks for, and automatic checks that are not stopped, should behave as they do today.

The automatic check runs on the workspace's gate. The gate hands every piece of work a `Gate::Pass` whose stop token is raised when closing starts, but the lambda in `spawn_firmware_check` leaves that parameter unnamed. It locks the workspace, calls `firmware_status(*held, 0)` and sends whatever comes back. Nothing between the start of the thread and the `send` looks at the token, so the check cannot notice that the workspace is closing.

That matters because the check can take a while. The call passes no pacing, so it uses the default from `Pacing`, which is four attempts with a pause of 250 ms between them. If every attempt fails in a way worth retrying, the pauses alone come to 750 ms, and the time of four device readings comes on top. `Gate::close` waits for running work up to a deadline, and the gate joins its threads, so a silent device is paid for by whoever closes the workspace.

Take the serial 1004250001 and a device that fails each reading, with the stop arriving 50 ms into the first pause. Under the present lines, the check sleeps the other 200 ms, then makes three more readings with two more full pauses between them. That is 700 ms of sleeping after the stop, plus the readings. If the last error is "no answer 4", it finally broadcasts "Cannot read 1004250001: no answer 4." for a workspace that is already going away.

Two things have to react to the token. The pause must end early, and the next attempt must not touch the device. `Pacing` already has a `sleep` hook for the first, so `stoppable_pacing` keeps the default attempts and pause and only supplies its own sleep. That sleep waits on a `std::condition_variable_any` with the stop token. The predicate is always false and nothing notifies the variable, so the wait lasts the full pause unless the stop ends it. A token that is already raised makes it return at once.

The hook alone is not enough. If only the sleep were shortened, the remaining attempts would follow each other without pauses, and each would still read from a device that is not answering. So the attempt itself looks at the token first. When the stop is raised, it records `kStoppedText` as the last error and returns `AttemptEnd::final`, which ends the attempts. Throwing from the sleep hook would also break out, but it would use an exception for an ordinary ending in code that passes errors as values.

The attempt lambda therefore needs the token, while `firmware_status_with_retry` and `firmware_status` have declared signatures that other code calls. I keep both as they are and let them forward to file-local functions, `read_status` and `check_device`, which take a `std::stop_token`. The public functions pass a default-constructed token. Such a token has no stop state, so `stop_requested()` is always false, and the new test in the attempt never fires for their callers.

I also consider having `firmware_status` read `device_stop_token()` from the workspace, which would cover requested checks as well. A client that asks for a check is owed an answer under its own id, though, so stopping such a check needs a decision about what that answer says. The automatic check has id 0 and no one waiting for it, so it can simply end. The pass token is also the natural one here, because it is exactly what the gate raises for the work it waits on.

The stop is examined once more before the `send`. This covers a stop that arrives during a reading, whether that reading then succeeds or fails. It also keeps `kStoppedText` inside the file: the text can only arise once the token is raised, a raised token stays raised, and the lambda returns before sending in that case. Only a stop that arrives after that last look can still let a message through, and that is harmless, since the check is then finished anyway.

With the new lines, the same example goes differently. The first reading fails, the pause ends about 50 ms in, and the second attempt returns `AttemptEnd::final` without asking the device. There is one reading instead of four, the thread leaves the gate almost at once, and no message goes out. If the stop is already raised when the thread starts, the first attempt sees it and there is no reading at all. A reading already under way is not interrupted, because the drivers' check takes no cancel argument; closing still waits for that single one.

Without a stop, the outcome is the one of today. The device that fails four times is still read four times with 250 ms pauses, and the clients still get the "Cannot read" text with id 0. A device that answers on its second attempt still produces its normal status after one pause. The sleeping is done by a timed wait instead of a plain sleep, but the length of the pause comes from the same field.

The message is moved into `server_msg_to_json`, so the conversion still receives an rvalue, as it does with the temporary today. The comment above the weak reference says that the check ends without a message if the workspace is gone; that is no longer the only such case, so the comment has to name the stop as well. The summary at the head of the file should mention it too. The standard headers for the wait and the token are included directly instead of being relied on through the gate's header.

A test should use a driver that always fails and counts its readings, start the automatic check, and begin closing the gate after the first reading. It should expect that the count stays at one when the stop falls into the pause, and that a subscriber receives no `firmware_status`. A second case without a stop should see all four readings and the broadcast error. Existing checks that call `firmware_status_with_retry` with their own pacing should need no change, since that function still takes the same arguments and passes a token that never stops.

@@ -3,9 +3,16 @@
  * compared with the device through the driver registry, with retries, and the images are summed up
  * in one state. Refusals and failures use the same message with the state unknown and an error
  * text. The background check first takes its turn from the job book, then runs the same check on
- * the workspace's gate and sends the answer as JSON.
+ * the workspace's gate and sends the answer as JSON. When the gate asks its work to stop, the
+ * background check cuts its pause short, leaves the device alone and sends nothing.
  */
 #include "devjobs/firmware_check.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,9 +52,29 @@
   return fmt::format("Serial number {} belongs to no device family this server knows.", serial);
 }
 
-Result<hw::firmware::FirmwareStatus, std::string> firmware_status_with_retry(const WorkspaceEnvironment& env,
-                                                                             const std::string& serial,
-                                                                             const Pacing& pacing) {
+namespace {
+
+// The error of a check that was stopped. It stays in this file, since such a check sends nothing.
+constexpr std::string_view kStoppedText = "The firmware check was stopped.";
+
+// The usual attempts and pauses, except that `stop` cuts short the pause it falls into.
+Pacing stoppable_pacing(std::stop_token stop) {
+  Pacing pacing;
+  pacing.sleep = [stop = std::move(stop)](std::chrono::milliseconds pause) {
+    std::mutex lock;
+    std::condition_variable_any wake;
+    std::unique_lock held(lock);
+    // Nothing notifies `wake`, so the wait lasts for the whole pause unless the stop ends it.
+    wake.wait_for(held, stop, pause, [] { return false; });
+  };
+  return pacing;
+}
+
+// The check behind `firmware_status_with_retry`. An attempt that finds `stop` raised does not ask
+// the device and is the last one.
+Result<hw::firmware::FirmwareStatus, std::string> read_status(const WorkspaceEnvironment& env,
+                                                              const std::string& serial, const Pacing& pacing,
+                                                              const std::stop_token& stop) {
   const std::optional<hw::DeviceFamily> family = hw::family_from_serial(serial);
   // Answered before the first attempt, since asking again would not give the serial a family.
   if (!family) return err(no_family_text(serial));
@@ -55,6 +82,10 @@
   std::optional<hw::firmware::FirmwareStatus> got;
   std::string last;
   const AttemptEnd end = with_attempts(pacing, [&] {
+    if (stop.stop_requested()) {
+      last = kStoppedText;
+      return AttemptEnd::final;
+    }
     auto status = hw::firmware::status(*family, serial, drivers);
     if (status) {
       got = std::move(*status);
@@ -72,7 +103,9 @@
   return err(fmt::format("Cannot read {}: {}.", serial, last));
 }
 
-server_msg::FirmwareStatus firmware_status(Workspace& ws, uint32_t id, const Pacing& pacing) {
+// The answer behind `firmware_status`, with `stop` handed on to the attempts.
+server_msg::FirmwareStatus check_device(Workspace& ws, uint32_t id, const Pacing& pacing,
+                                        const std::stop_token& stop) {
   // Kept as a local value because `hw` below points into it until the answer is built.
   const WorkspaceDevice device = ws.device();
   if (std::holds_alternative<DemoDevice>(device)) return failed(id, {}, {}, std::string(kDemoFirmwareText));
@@ -83,7 +116,7 @@
   // model. It is empty for a serial of no family.
   std::string model = family ? std::string(hw::model_id(*family, hw->serial)) : std::string();
   if (ws.capture().is_capturing()) return failed(id, hw->serial, std::move(model), std::string(kCapturingCheckText));
-  auto status = firmware_status_with_retry(ws.environment(), hw->serial, pacing);
+  auto status = read_status(ws.environment(), hw->serial, pacing, stop);
   if (!status) return failed(id, hw->serial, std::move(model), std::move(status.error()));
   server_msg::FirmwareStatus m;
   m.id = id;
@@ -101,17 +134,33 @@
   return m;
 }
 
+}  // namespace
+
+// Both public checks pass a token without a stop state, so they always run to their end.
+Result<hw::firmware::FirmwareStatus, std::string> firmware_status_with_retry(const WorkspaceEnvironment& env,
+                                                                             const std::string& serial,
+                                                                             const Pacing& pacing) {
+  return read_status(env, serial, pacing, std::stop_token());
+}
+
+server_msg::FirmwareStatus firmware_status(Workspace& ws, uint32_t id, const Pacing& pacing) {
+  return check_device(ws, id, pacing, std::stop_token());
+}
+
 server_msg::FirmwareStatus firmware_check_failed(uint32_t id) { return failed(id, {}, {}, std::string(kCheckPanickedText)); }
 
 bool spawn_firmware_check(const WorkspaceRef& ws) {
   if (!ws || !JobBook::process().take_firmware_check(*ws)) return false;
   // The task holds a weak reference, so a waiting check does not keep a closed workspace alive. It
-  // locks the workspace for the length of the check and ends without a message if it is gone.
+  // locks the workspace for the length of the check and ends without a message if it is gone, or
+  // if the gate has asked for a stop by the time the check is over.
   std::weak_ptr<Workspace> weak = ws;
-  return ws->gate().spawn("firmware check", [weak](const Gate::Pass&) {
+  return ws->gate().spawn("firmware check", [weak](const Gate::Pass& pass) {
     WorkspaceRef held = weak.lock();
     if (!held) return;
-    held->send(server_msg_to_json(firmware_status(*held, 0)));
+    auto answer = check_device(*held, 0, stoppable_pacing(pass.token()), pass.token());
+    if (pass.stop_requested()) return;
+    held->send(server_msg_to_json(std::move(answer)));
   });
 }
 
